The rendering tests for arrows and balls repeat themselves. Each test colours its drawable green, adds it to the view and has to remember to remove it on its last line. If the body is left early, the view keeps a pointer to a dead local. The test for exact green is written out in two separate pixel loops, the render call with its sizes is spelled out again and again, and the barb sample offsets are repeated as raw products. Remove this repetition and make the removal reliable, while every existing check keeps its meaning and its expected values.

The two fixture tests follow the same script. A drawable is created on the stack, given the colour `{0, 1, 0}`, passed to `view.addObject`, rendered, inspected for green pixels, and finally passed to `view.removeObject`. The script is written by hand in both tests, and its first and last steps sit far apart, so nothing ties them together except the sentence in the comment at the top of the file.

That separation is the real weakness. The view belongs to the fixture and does not own its objects, while the arrow and the ball are locals that die when the test body ends. Today the removal only happens if control reaches the last statement. The bodies use `EXPECT_` macros around the rendering, so a failing check continues, but an exception, or a fatal `ASSERT_` that someone puts in later, would leave the body early and leave the fixture's view holding a dangling pointer.

A scope object fits this lifetime exactly. I introduce `ShownInGreen`, whose constructor sets the colour and adds the drawable, and whose destructor removes it. Locals are destroyed in reverse order of declaration, so a `ShownInGreen` declared after the drawable ends first, while the drawable is still alive. Its comment states this ordering requirement, because the class cannot enforce it, and copying is deleted so that the removal belongs to one object only.

Clearing the view in the fixture's `TearDown` is the obvious alternative, but it comes too late. By the time `TearDown` runs, the test body has returned and its locals are gone, so the view would still hold dead pointers for a while. Moving the drawables into the fixture would solve the lifetime, but then every test would carry an arrow and a ball that it does not need, and the tests would be harder to read on their own.

The constructor takes a `GlAnnotation&`, because that is the base class that declares `setColor`, and both `GlArrow` and `GlBall` derive from it through `GlPointBasedAnnotation`. It also converts to the `GlObject*` that `addObject` and `removeObject` expect. Including the colour in this class is deliberate: the pixel helpers only recognise pure green, so being shown and being green always go together in these tests.

The second duplication is in the pixel helpers. `greenAt` and `greenCount` each have a nested loop and each compare a pixel with `qRgb(0, 255, 0)`. The first asks whether there is any green in a 3 by 3 block, and the second asks how much green there is in the whole picture. Both are the same count over a different rectangle, so I give `greenCount` an overload that takes a `QRect`, let the one-argument form pass `picture.rect()`, and let `greenAt` ask whether the count around its pixel is greater than zero.

The edge of the picture needs care. The present `greenAt` skips neighbours for which `picture.rect().contains(p)` is false, so the new overload intersects the area with `picture.rect()` before it loops. If the two do not overlap, the intersection is an empty `QRect` whose right and bottom lie one below its left and top, so the inclusive loops run zero times and the count is 0. A null image has an empty rectangle too and also gives 0, just as the present loops over its zero width and height do.

Take the world point (0, 0, 0), which the arrow test samples on the shaft. With 100 pixels across a view from -10 to 10, it projects to window position (50, 50), and `greenAt` turns that into pixel (50, 49). The present loops visit x from 49 to 51 and y from 48 to 50. The new rectangle starts at (49, 48) with size 3 by 3, so its inclusive bounds are the same nine pixels. The only difference is that the old loop stops at the first green pixel while the new one always looks at all nine, which costs nothing that matters here.

A point near the corner shows the clipping. World (9.9, 9.9, 0) projects to about (99.5, 99.5), which becomes pixel (99, 0). The present code discards x = 100 and y = -1 through the `contains` test, leaving x 98 to 99 and y 0 to 1. The intersection yields the same four pixels, so `picture.pixel` is still never called with a position outside the image.

The remaining repetition is smaller. The expression `renderer.render(view, kSize, kSize)` appears in both tests, and the sizes must agree with the `kSize` that `greenAt` uses to flip the y axis, so a fixture method `render()` is the right place to keep them together. In the arrow test, the products `3.2 * 0.75` and `1.6 * 0.75` occur three times each. I name them `back` and `aside`, which gives 2.4 and 1.2 as before, and the upper sample is still (5.6, 1.2).

The order of two calls shifts slightly. The arrow gets its colour after its single point is set instead of before, and the ball gets its colour after the bounds checks. The annotation setters only store their values, and drawing happens at the next render, so the pictures are the same. The bounds expectations concern centres and radius, which the colour does not affect.

This is test code, so its own checks are what pin the behaviour down. The single-point and hidden arrow must still count 0 green pixels, the barbs must still be found at the head and not at the tail, and the ball's pixel count must still lie within 40 of the two disc areas. I keep all of these with their values, messages and tolerances. The comment at the top of the file has to name the new mechanism, and the remark that blended edge pixels do not count moves to the overload that now makes that decision.

@@ -2,7 +2,7 @@
  * Checks arrow and ball drawables in two ways: by the geometry they report, and by rendering them
  * in pure green off screen and looking for green pixels. The fixture's camera is fixed, so a world
  * position can be turned into a pixel and tested. Drawables are local to a test while the view
- * belongs to the fixture, so they are removed from the view before the test ends.
+ * belongs to the fixture, so ShownInGreen takes them out of the view again before they die.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 constexpr int kSize = 100;
 
+/// Shows a drawable in pure green for as long as this object lives. The view keeps only a pointer,
+/// so declare this after the drawable: it then ends first and takes the drawable out of the view.
+class ShownInGreen {
+public:
+    ShownInGreen(GlView& view, GlAnnotation& drawable) : m_view(view), m_drawable(drawable) {
+        m_drawable.setColor({0, 1, 0});
+        m_view.addObject(&m_drawable);
+    }
+    ~ShownInGreen() { m_view.removeObject(&m_drawable); }
+    ShownInGreen(ShownInGreen const&) = delete;
+    ShownInGreen& operator=(ShownInGreen const&) = delete;
+
+private:
+    GlView& m_view;
+    GlAnnotation& m_drawable;
+};
+
 /// A view of x, y in [-10, 10] looking down -z, 5 pixels per unit.
 class ArrowAndBallTest : public GlTest {
 protected:
@@ -35,22 +52,25 @@
     bool greenAt(QImage const& picture, Eigen::Vector3d const& world) const {
         Eigen::Vector3d const window = view.viewState().project(world);
         QPoint const pixel(int(window.x()), kSize - 1 - int(window.y()));
-        // Accepts green in the 3 by 3 pixels around the target to allow for rounding. Only exact
-        // green counts, so blended edge pixels do not.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                QPoint const p = pixel + QPoint(dx, dy);
-                if (picture.rect().contains(p) && picture.pixel(p) == qRgb(0, 255, 0)) return true;
-            }
-        return false;
+        // Accepts green in the 3 by 3 pixels around the target to allow for rounding.
+        QRect const around(pixel - QPoint(1, 1), QSize(3, 3));
+        return greenCount(picture, around) > 0;
     }
 
-    int greenCount(QImage const& picture) const {
+    int greenCount(QImage const& picture) const { return greenCount(picture, picture.rect()); }
+
+    /// The green pixels in the part of `area` that lies in the picture. Only exact green counts, so
+    /// blended edge pixels do not.
+    int greenCount(QImage const& picture, QRect const& area) const {
+        QRect const inside = area.intersected(picture.rect());
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == qRgb(0, 255, 0);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += picture.pixel(x, y) == qRgb(0, 255, 0);
         return n;
     }
+
+    QImage render() { return renderer.render(view, kSize, kSize); }
 
     GlView view;
     OffscreenViewRenderer renderer;
@@ -85,36 +105,35 @@
 
 TEST_F(ArrowAndBallTest, ArrowDrawsShaftAndHead) {
     GlArrow arrow;
-    arrow.setColor({0, 1, 0});
     arrow.setPoints({{-8, 0, 0}});
-    view.addObject(&arrow);
-    EXPECT_EQ(greenCount(renderer.render(view, kSize, kSize)), 0) << "one point draws nothing";
+    ShownInGreen const shown(view, arrow);
+    EXPECT_EQ(greenCount(render()), 0) << "one point draws nothing";
     arrow.setPoints({{-8, 0, 0}, {8, 0, 0}});
-    QImage const picture = renderer.render(view, kSize, kSize);
+    QImage const picture = render();
     EXPECT_EQ(arrow.view(), &view);
     EXPECT_TRUE(greenAt(picture, {0, 0, 0}));
-    // The shaft is 16 long, so the barbs reach 3.2 back and 1.6 aside. The sample lies three
-    // quarters along a barb, at (5.6, 1.2), clear of the shaft.
-    EXPECT_TRUE(greenAt(picture, {8 - 3.2 * 0.75, 1.6 * 0.75, 0})) << "upper barb";
-    EXPECT_TRUE(greenAt(picture, {8 - 3.2 * 0.75, -1.6 * 0.75, 0})) << "lower barb";
-    EXPECT_FALSE(greenAt(picture, {-8 + 3.2 * 0.75, 1.6 * 0.75, 0})) << "no head at the tail";
+    // The shaft is 16 long, so the barbs reach 3.2 back and 1.6 aside. The samples lie three
+    // quarters along a barb, the upper one at (5.6, 1.2), clear of the shaft.
+    double const back = 3.2 * 0.75;
+    double const aside = 1.6 * 0.75;
+    EXPECT_TRUE(greenAt(picture, {8 - back, aside, 0})) << "upper barb";
+    EXPECT_TRUE(greenAt(picture, {8 - back, -aside, 0})) << "lower barb";
+    EXPECT_FALSE(greenAt(picture, {-8 + back, aside, 0})) << "no head at the tail";
     arrow.setVisible(false);
-    EXPECT_EQ(greenCount(renderer.render(view, kSize, kSize)), 0);
-    view.removeObject(&arrow);
+    EXPECT_EQ(greenCount(render()), 0);
 }
 
 TEST_F(ArrowAndBallTest, BallsAreDiscsOfTheirRadiusAtEveryPoint) {
     GlBall ball;
     EXPECT_DOUBLE_EQ(ball.radius(), 2.0);
     EXPECT_TRUE(ball.bounds().isEmpty());
-    ball.setColor({0, 1, 0});
     ball.setPoints({{-5, 0, 0}, {5, 3, 0}});
     ball.setRadius(1.5);
     // The box of the centres grown by the radius on all axes: -5 - 1.5 = -6.5 and 3 + 1.5 = 4.5.
     EXPECT_EQ(ball.bounds().min(), Eigen::Vector3d(-6.5, -1.5, -1.5));
     EXPECT_EQ(ball.bounds().max(), Eigen::Vector3d(6.5, 4.5, 1.5));
-    view.addObject(&ball);
-    QImage const picture = renderer.render(view, kSize, kSize);
+    ShownInGreen const shown(view, ball);
+    QImage const picture = render();
     for (Eigen::Vector3d const& inside : {Eigen::Vector3d(-5, 0, 0), Eigen::Vector3d(-5, 1, 0),
                                           Eigen::Vector3d(6, 3, 0), Eigen::Vector3d(5, 2, 0)})
         EXPECT_TRUE(greenAt(picture, inside)) << inside.transpose();
@@ -124,5 +143,4 @@
     EXPECT_FALSE(greenAt(picture, {0, 0, 0}));
     // A disc of radius 1.5 units is about pi * 7.5² pixels.
     EXPECT_NEAR(greenCount(picture), 2 * 3.14159 * 7.5 * 7.5, 40);
-    view.removeObject(&ball);
 }
